The throw overlay tests use one thrower: body centre at stage x 400, feet at 800, on move frame 12. An overlay that ignored where the thrower stands, or read its placement or the thrower's sprite from a fixed frame, would still pass.

Extend the tests so that the back overlay is checked with the thrower moved sideways and raised, for a floor-anchored throw and a feet-anchored one. Also check it on move frames with a different placement and with none. The front overlay should be checked to depend on the sprite of the thrower's current frame rather than a neighbouring one. The existing checks must stay.

SetUpThrow builds the same thrower every time. Its comment gives the body centre at stage x 400 and the feet at 800, with the camera at (0, 480), and the function sets thrower.moveFrame to 12. Only the throw number and the direction are parameters, so any other position or frame has to be patched in afterwards by the test.

That leaves two dependencies unproven. The overlay's x comes from the thrower's body centre, and for some throws its y comes from the thrower's feet, but with a single position a constant 400 or 800 in the drawing code would give the same pixels. Likewise the placement column is the thrower's moveFrame, and a constant column 12 would pass just as well.

The front test has the same weakness. It writes c.sprite to row 157 at column 12, and SetUpThrow leaves the thrower on frame 12. Its cases distinguish sprite 216 from 215 and one throw number from another, but they do not show that the sprite is taken from the current frame. A front pass that always looked at column 12 would meet every expectation there.

I want the move frame to be a parameter of SetUpThrow with a default of 12. Calls with two arguments then keep the thrower they have now, and a test that cares about the frame states it in the call. The position is different: only one new test needs it, so adding a shift to fighters[1].posX and posY after the setup is enough. Two more parameters on the helper would burden calls that have no use for them.

The new back test uses throw 1, which stands on the floor, and throw 50, which follows the thrower's feet. The picture is 20 x 30 and is drawn 40 wide. With direction 0 and a placement x of 50, the overlay's centre is at 400 - 50 = 350, so the left colour covers x 330 to 350. Moving the thrower 60 to the right must give 390 to 410 for both throws, while a drawing tied to stage x 400 would still give 330 to 350 and fail.

Raising the thrower by 100 separates the two anchors. For throw 50 the feet go from 800 to 700, so with a placement y of -10 and a height of 60 the overlay spans stage y 630 to 690, which is 150 to 210 on the screen with the camera at 480. For throw 1 the span is measured from the floor line 910 and must stay at 360 to 440. Having both in one table matters, because a mistake that swaps the anchors would show up in one of the two rows.

For the move frame, I fill columns 12 and 13 of the throw's row with different offsets, (50, -10) and (80, -30). On frame 13 the left colour must move to x 300 to 320, and to y 340 to 420 for throw 1 or 230 to 290 for throw 50. Frame 14 keeps what ClearThrowPlacementTable leaves, which is picture -1, so nothing may be drawn although columns 12 and 13 both hold a valid placement. That catches a fixed column as well as an off-by-one.

In the front test I give each case two sprites, for frames 12 and 13, and the frame the thrower is on. With sprites 216 and 215, throw 150 shows the overlay on frame 12 and must not show it on frame 13; with the sprites swapped, the results swap too. I use 215 for the neighbour because the existing case {150, 215, false} already establishes that this sprite does not bring the overlay forward, so the new rows introduce no new assumption about sprite numbers. The five existing combinations keep their throw number, frame 12 sprite and expected result.

The placement in the front test has to be written at the case's own frame instead of a fixed 12. Otherwise the frame 13 case that expects no overlay would pass merely because it has no picture, and the one that expects an overlay would fail for the same reason. Writing it at c.moveFrame leaves the sprite as the only thing that decides the outcome.

I leave the front test checking only whether the left colour appears. Its exact position in the front pass is probably the same as in the back pass, but that would still have to be checked against the drawing code, and it is not needed here. The failure messages should name the frame, and in the back test the shift too, since several rows now share a throw number and would otherwise be indistinguishable in the output.

@@ -33,7 +33,8 @@
 }
 
 // Player one thrown by player two: thrower's body centre at stage x 400, feet at 800; camera at (0, 480).
-void SetUpThrow(int throwNumber, int direction) {
+// The thrower is on frame `moveFrame` of its move.
+void SetUpThrow(int throwNumber, int direction, int moveFrame = 12) {
   ResetBattleView();
   cameraY = 480;
   ClearThrowPlacementTable(&throwPlacementTable);
@@ -43,7 +44,7 @@
   thrower.spriteWidth = 200;
   thrower.posY = 500.5f;
   thrower.spriteHeight = 300;
-  thrower.moveFrame = 12;
+  thrower.moveFrame = moveFrame;
   throwOverlays[0] = {2, direction, throwNumber};
 }
 
@@ -84,19 +85,62 @@
   }
 }
 
+TEST(ThrowOverlays, BackFollowsTheThrowersPositionAndMoveFrame) {
+  struct Case {
+    int throwNumber;
+    int picture;
+    float shiftX;  // the thrower moved from where SetUpThrow puts it
+    float shiftY;
+    int moveFrame;
+    Box box;       // screen bounds of the left colour
+  };
+  // Placement offsets (50, -10) at frame 12 and (80, -30) at frame 13; frame 14 has no placement. Throw 1
+  // stands on the floor, throw 50 follows the thrower's feet.
+  const Case cases[] = {
+      {1, 3, 60, 0, 12, {390, 360, 410, 440}},
+      {50, 160, 60, 0, 12, {390, 250, 410, 310}},
+      {1, 3, 0, -100, 12, {330, 360, 350, 440}},     // still on the floor
+      {50, 160, 0, -100, 12, {330, 150, 350, 210}},  // raised with the feet
+      {1, 3, 0, 0, 13, {300, 340, 320, 420}},
+      {50, 160, 0, 0, 13, {300, 230, 320, 290}},
+      {1, 3, 0, 0, 14, {}},
+      {50, 160, 0, 0, 14, {}},
+  };
+  for (const Case& c : cases) {
+    SetUpThrow(c.throwNumber, 0, c.moveFrame);
+    fighters[1].posX += c.shiftX;
+    fighters[1].posY += c.shiftY;
+    const int row = ThrowPlacementRow(c.throwNumber);
+    SetPlacement(row, 12, 50, -10, c.picture);
+    SetPlacement(row, 13, 80, -30, c.picture);
+    throwImages[c.picture] = CreateTestImage(SplitPicture(20, 30, 0xFF000000u | kLeft, 0xFF000000u | kRight));
+    DrawThrowOverlaysBack();
+    EXPECT_EQ(BoundsOf(kLeft), c.box) << "throw " << c.throwNumber << " shift " << c.shiftX << ", " << c.shiftY
+                                      << " frame " << c.moveFrame;
+  }
+}
+
 TEST(ThrowOverlays, FrontOnlyOnTheThrowersFramesThatShowIt) {
   struct Case {
     int throwNumber;
-    int sprite;  // the thrower's row 157 at its move frame
+    int sprite12;  // the thrower's row 157 at frame 12
+    int sprite13;  // and at frame 13
+    int moveFrame;
     bool front;
   };
-  const Case cases[] = {{150, 216, true}, {150, 215, false}, {199, 216, true}, {50, 216, false}, {200, 216, false}};
+  const Case cases[] = {
+      {150, 216, 215, 12, true}, {150, 215, 216, 12, false}, {199, 216, 215, 12, true},
+      {50, 216, 215, 12, false}, {200, 216, 215, 12, false},
+      {150, 216, 215, 13, false}, {150, 215, 216, 13, true},  // the current frame's sprite decides
+  };
   for (const Case& c : cases) {
-    SetUpThrow(c.throwNumber, 0);
-    frameTables[1].plane[kFramePlaneSprite][157 * kFramesPerRow + 12] = c.sprite;
-    SetPlacement(ThrowPlacementRow(c.throwNumber), 12, 50, -10, 7);
+    SetUpThrow(c.throwNumber, 0, c.moveFrame);
+    frameTables[1].plane[kFramePlaneSprite][157 * kFramesPerRow + 12] = c.sprite12;
+    frameTables[1].plane[kFramePlaneSprite][157 * kFramesPerRow + 13] = c.sprite13;
+    SetPlacement(ThrowPlacementRow(c.throwNumber), c.moveFrame, 50, -10, 7);
     throwImages[7] = CreateTestImage(SplitPicture(20, 30, 0xFF000000u | kLeft, 0xFF000000u | kRight));
     DrawThrowOverlaysFront();
-    EXPECT_EQ(BoundsOf(kLeft).x2 > 0, c.front) << "throw " << c.throwNumber << " sprite " << c.sprite;
+    EXPECT_EQ(BoundsOf(kLeft).x2 > 0, c.front) << "throw " << c.throwNumber << " sprites " << c.sprite12 << ", "
+                                               << c.sprite13 << " frame " << c.moveFrame;
   }
 }
